The character-class tests claim more than they check. The paste case meant to show the length limit ends up exactly five characters long, so it would still pass if the limit were ignored. The Backspace case is named for every class but `Nothing`, yet it skips five of them. No case states the full set of characters that `Dtmf`, `ZeroToFive` or the digits-or-letter classes take. Please cover these gaps, along with the cursor after a paste into the middle of a text and rules that depend on characters pasted just before. The existing checks must stay.

The clearest gap is in the paste test. It inserts `x7y8z9` into `12345` with the selection starting at 1 and covering 3 characters, and it passes 5 as `maxLength`. The filter drops `x`, `y` and `z`, the three digits replace `234`, and the text becomes `17895`. That is already exactly five characters, so nothing is left to cut, although the comment says that a cut happens. An `insertFiltered` that ignored `maxLength` would give the same result, so the limit is passed but not tested.

A case that really overflows settles this. Appending `4567` to `123` with a limit of 5 must give `12345`, while an implementation without the limit would give `1234567`. The same input with a limit of 0 must give `1234567`, because the header defines 0 as no limit. I also want one overflow that starts from a selection: `6x789` over the last two characters of `12345` gives `12367`. The existing `17895` case stays as the exact-fit boundary, and its comment changes to say so.

I keep the overflow cases at the end of the text on purpose. The header says both that characters go in as if typed one at a time and that the result is cut at `maxLength`. For an insertion in the middle, those two descriptions could lead to different texts, depending on whether the new characters or the old tail are lost. At the end they agree, so the expected values follow from the documented contract and not from a guess about the implementation. For the same reason I do not assert the cursor after an overflow.

The cursor does need checks where its value is clear. In the `17895` case three characters go in at position 1, so the cursor must be 4. If the code simply put it at the end of the text, it would be 5, and the present check on `r.text` alone could not tell the difference. Pasting `.7` at position 1 of `12.5` is a second useful case. The point is refused because one already exists, the 7 goes in, and the result is `172.5` with the cursor at 2. This also shows that refused characters do not move the cursor.

The phrase "as if typed one character at a time" deserves its own test, because a simpler implementation could filter the whole string against the original text. With `12.5` and `2.` selected, pasting `3,4,` first replaces the selection with 3, then takes the comma as a point, then takes 4, and refuses the second comma. The result is `13.45` with the cursor at 4. The digits-or-A class shows the same dependency: `1a2` into an empty edit gives `12`, and `a12` gives `A`. Pasting `x9` over a full selection confirms that the refused `x` leaves the selection for the 9 to replace.

For the class contents, single probes of accepted and refused characters would leave holes between them. I prefer a small helper that offers each visible ASCII character to an empty edit and collects the distinct characters that would go in. One comparison then states the complete set, for example `#*0123456789ABCD` for `Dtmf` and `-012345` for `ZeroToFive`. An extra or a missing character both fail, and gtest prints the whole string, which makes the mistake easy to spot.

The helper collects `v.insert` and not the typed character. A lower-case letter that is accepted as its capital therefore counts as the capital, and the expected strings do not depend on whether `Dtmf` takes lower-case input. Capitals come before lower-case letters in ASCII, so the collected string stays in code order. The sweep starts at `!`, because the header does not say what these classes do with a blank. I leave `Hex` and `Alnum` out of the exact sets, since the header gives them no description beyond their names.

Backspace is simpler. The loop under `AcceptedByEveryClassButNothing` lacks `Hex`, `Alnum`, `ZeroToFive`, `DigitsOrC` and `DigitsOrCO`. Completing the list makes the test match its name, and the existing failure message already prints the class number. The expectation is safe because the loop even demands acceptance for the unknown value 99.

For `opensEditor`, I add refusals that hold whether or not the class appears in its table: `Nothing` with 5, `ZeroToFive` with 6, and `Dtmf` with `e`, whose capital lies outside A to D. The `#` key on a `Dtmf` cell should open the editor, since it belongs to that class and lies above the blank. All of this stays within the tests and relies only on functions that the header already declares, so the GUI's filtered line edit is not affected.

@@ -9,6 +9,18 @@
 std::string typeInto(CharClass cls, std::string text, int selStart, int selLength, char32_t c,
                      char point = '.') {
     return insertFiltered(cls, EditContext{text, selStart, selLength, point}, std::u32string(1, c), 0).text;
+}
+
+// The visible ASCII characters (blank left out) that typing into an empty edit can put there, each
+// once and in code order; a letter taken as its capital counts as the capital.
+std::string insertable(CharClass cls) {
+    std::string out;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        CharVerdict v = filterTypedChar(cls, {}, c);
+        if (v.accept && out.find(char(v.insert)) == std::string::npos)
+            out += char(v.insert);
+    }
+    return out;
 }
 } // namespace
 
@@ -40,6 +52,16 @@
         EXPECT_FALSE(filterTypedChar(CharClass::Name, {}, bad).accept) << int(bad);
 }
 
+TEST(CharClassSets, AnEmptyEditTakesExactlyTheCharactersOfTheClass) {
+    EXPECT_EQ(insertable(CharClass::Nothing), "");
+    EXPECT_EQ(insertable(CharClass::Digits), "0123456789");
+    EXPECT_EQ(insertable(CharClass::Dtmf), "#*0123456789ABCD");
+    EXPECT_EQ(insertable(CharClass::ZeroToFive), "-012345");
+    EXPECT_EQ(insertable(CharClass::DigitsOrA), "0123456789A");
+    EXPECT_EQ(insertable(CharClass::DigitsOrC), "0123456789C");
+    EXPECT_EQ(insertable(CharClass::DigitsOrCO), "0123456789CO");
+}
+
 TEST(CharClassDigitsOrA, TheLetterOnlyAloneAndNoDigitAfterIt) {
     EXPECT_EQ(typeInto(CharClass::DigitsOrA, "12", 2, 0, U'A'), "12"); // not into a number
     EXPECT_EQ(typeInto(CharClass::DigitsOrA, "12", 0, 2, U'a'), "A");  // over the whole text, capital
@@ -56,7 +78,9 @@
 
 TEST(CharClassBackspace, AcceptedByEveryClassButNothing) {
     for (CharClass c : {CharClass::Any, CharClass::Digits, CharClass::Decimal, CharClass::Dtmf,
-                        CharClass::Name, CharClass::DigitsOrA, CharClass::Tone, CharClass(99)})
+                        CharClass::Hex, CharClass::Alnum, CharClass::Name, CharClass::ZeroToFive,
+                        CharClass::DigitsOrA, CharClass::DigitsOrC, CharClass::DigitsOrCO,
+                        CharClass::Tone, CharClass(99)})
         EXPECT_TRUE(filterTypedChar(c, {"1", 1, 0}, kBackspace).accept) << int(c);
     EXPECT_FALSE(filterTypedChar(CharClass::Nothing, {"1", 1, 0}, kBackspace).accept);
 }
@@ -70,6 +94,10 @@
     EXPECT_TRUE(filterTypedChar(CharClass(99), {}, U'5').accept); // but typing into such an edit works
     EXPECT_TRUE(opensEditor(CharClass::Tone, U'n'));
     EXPECT_FALSE(opensEditor(CharClass::Tone, U'x'));
+    EXPECT_TRUE(opensEditor(CharClass::Dtmf, U'#'));
+    EXPECT_FALSE(opensEditor(CharClass::Dtmf, U'e')); // its capital is outside A-D
+    EXPECT_FALSE(opensEditor(CharClass::ZeroToFive, U'6'));
+    EXPECT_FALSE(opensEditor(CharClass::Nothing, U'5'));
 }
 
 TEST(CharClassPaste, PastedTextIsFilteredLikeTypingAndCutToLength) {
@@ -79,9 +107,33 @@
     r = insertFiltered(CharClass::Decimal, {"9", 1, 0, ','}, U"1.2.3", 0);
     EXPECT_EQ(r.text, "91,23");
     r = insertFiltered(CharClass::Digits, {"12345", 1, 3, '.'}, U"x7y8z9", 5);
-    EXPECT_EQ(r.text, "17895"); // "234" replaced, then cut at five characters
+    EXPECT_EQ(r.text, "17895"); // "234" replaced, which just fits the five characters
+    EXPECT_EQ(r.cursor, 4);     // behind the '9', not at the end
     r = insertFiltered(CharClass::Digits, {"12", 0, 2, '.'}, U"abc", 0);
     EXPECT_EQ(r.text, "12"); // nothing accepted: the selection stays as it was
     r = insertFiltered(CharClass::Any, {"", 0, 0}, U"a\u20acb", 0);
     EXPECT_EQ(r.text, "ab"); // beyond one byte per character
 }
+
+TEST(CharClassPaste, WhatExceedsTheLengthLimitIsCut) {
+    EditResult r = insertFiltered(CharClass::Digits, {"123", 3, 0}, U"4567", 5);
+    EXPECT_EQ(r.text, "12345");
+    r = insertFiltered(CharClass::Digits, {"12345", 3, 2}, U"6x789", 5);
+    EXPECT_EQ(r.text, "12367"); // "45" replaced, no room for "89"
+    r = insertFiltered(CharClass::Digits, {"123", 3, 0}, U"4567", 0);
+    EXPECT_EQ(r.text, "1234567"); // 0 is no limit
+}
+
+TEST(CharClassPaste, EachCharacterIsJudgedAgainstTheTextSoFar) {
+    EditResult r = insertFiltered(CharClass::Digits, {"12", 0, 2}, U"x9", 0);
+    EXPECT_EQ(r.text, "9"); // the refused 'x' leaves the selection to the '9'
+    EXPECT_EQ(r.cursor, 1);
+    r = insertFiltered(CharClass::Decimal, {"12.5", 1, 2, '.'}, U"3,4,", 0);
+    EXPECT_EQ(r.text, "13.45"); // the old point went with the selection, the second new one is refused
+    EXPECT_EQ(r.cursor, 4);
+    r = insertFiltered(CharClass::Decimal, {"12.5", 1, 0, '.'}, U".7", 0);
+    EXPECT_EQ(r.text, "172.5");
+    EXPECT_EQ(r.cursor, 2); // a refused character does not move the cursor
+    EXPECT_EQ(insertFiltered(CharClass::DigitsOrA, {}, U"1a2", 0).text, "12");
+    EXPECT_EQ(insertFiltered(CharClass::DigitsOrA, {}, U"a12", 0).text, "A");
+}
